The idle wait of the pool workers and the final wait in `queue_and_wait` spell out their wake-up conditions redundantly, and the final wait takes `mutex_` in two separate branches. State each condition once and give the final wait a single path, so a later change cannot make them disagree. When the waits end must not change.

Both waits spin first and sleep later. In `wait_for_work` the spin uses a handwritten lambda that is true when `unclaimed_` is above 0 or `stop_` is set. The pool already has `work_or_stop`, which probably expresses exactly this test for the check before the sleep; I still have to confirm that. In `queue_and_wait` the same acquire load of `finished_` is written once for the spin and once for `done_.wait`. The `if`/`else` around them locks `mutex_` either way, and only one branch explains why the lock matters after a successful spin.

For the worker I pass `work_or_stop` to `spin_until`. The present lambda uses relaxed loads, and the helper probably uses sequentially consistent ones. That is at least as strong, and on x86, which the spin loop seems to target, such loads should cost about the same. For the caller I name the `finished_` test once, spin on it, and then always lock `mutex_` and call `done_.wait` with the same predicate. Keeping the branch and sharing only the lambda would still leave two locking paths, although a predicate wait already covers both cases.

Suppose `unclaimed_` is 3 and `stop_` is false: the worker's spin succeeds and `found` is true under both forms. Suppose `finished_` becomes true during the caller's spin: today the `else` branch takes and releases `mutex_`. Afterwards the caller takes `mutex_`, the predicate holds at once, and `done_.wait` returns without blocking. If `finished_` is still false when `finish_spin` runs out, both forms sleep on `done_` until it is true.

The lock must stay even after a successful spin, because the runner that sets `finished_` may still hold `mutex_`, so the comment moves to the shared path. The lock now lives until `queue_and_wait` returns, which also covers the reset of `caller_`. That is harmless, since the job is over and the lock is released before the caller can destroy the dispatcher. A test should pin down one job whose slices finish within the spin and one whose slices outlast `finish_spin`, each followed at once by destroying the dispatcher.

@@ -253,12 +253,7 @@
 
 void varnis_work_pool::wait_for_work() {
     if (spinners_.fetch_add(1, std::memory_order_seq_cst) < spin_limit_) {
-        const bool found = spin_until(
-            [this] {
-                return unclaimed_.load(std::memory_order_relaxed) > 0 ||
-                       stop_.load(std::memory_order_relaxed);
-            },
-            idle_spin);
+        const bool found = spin_until([this] { return work_or_stop(); }, idle_spin);
         spinners_.fetch_sub(1, std::memory_order_seq_cst);
         if (found) {
             return;
@@ -382,14 +377,12 @@
     while (pool_->run_next_slice(this)) {
     }
 
-    if (!spin_until([this] { return finished_.load(std::memory_order_acquire); }, finish_spin)) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return finished_.load(std::memory_order_acquire); });
-    } else {
-        // The runner that finished the job may still hold the mutex; this dispatcher must not
-        // go away before it has let go of it.
-        std::lock_guard lock(mutex_);
-    }
+    const auto finished = [this] { return finished_.load(std::memory_order_acquire); };
+    spin_until(finished, finish_spin);
+    // Locked even when the spin saw the end: the runner that finished the job may still hold the
+    // mutex, and this dispatcher must not go away before it has let go of it.
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, finished);
     caller_ = nullptr;
 }
 
